The killed-run test covers all its scenarios in one test. A run that is not killed as planned ends everything, so the later kills and scenarios go unchecked. Its board checks are also loose. Right after a kill, a message under the wrong name passes, and a missing one only shows after the next run. Where a copy was made twice, messages are compared by content without their names. I want each scenario reported as its own test, every kill checked even when an earlier one fails, and messages checked by name in these cases, so a failure points at what broke.

The test loops over `kScenarios` inside one `TEST`, and inside that it loops over every changing call of the reference run. For each call it prepares a fresh board, kills the run there and checks what remains. The result is a single pass or fail for all the scenarios together, and only the trace text says which one was running.

The bigger problem is `ASSERT_EQ(killed.status, 128 + 9)` in the inner loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. If one kill of the first scenario ends with another status, every later kill of that scenario and all the scenarios after it are skipped. `ASSERT_FALSE(calls.empty())` and the assertion on `markWindow` have the same reach across scenarios. The report then shows one failure and says nothing about the rest.

The board checks have a similar weakness. `checkKilledBoard` collects the contents of all files of `before` and `after` in one set, `known`, and accepts any message whose content is somewhere in that set. That catches a torn file, but it forgets which name the content belongs to. It also walks only over the files present now, so a message that has disappeared is never looked at there.

A concrete case shows it. Suppose a kill leaves `MSGS/1/3.msg` holding exactly the bytes that belong to `MSGS/1/2.msg`. Those bytes are in `known` and are not empty, so today neither expectation fires at that point. When I compare with `fileOf(before, name)` and `fileOf(after, name)` instead, `MSGS/1/3.msg` is measured against its own two possible contents, and the check fails with that name in the message.

For the missing file, I go over `before` and require that each message whose name is also in `after` still stands on the killed board. A source that the run moves away is in `before` but not in `after`, so I leave it out: its absence is legitimate once its copy is in place. I do not claim to prove that at the moment of the kill. A lost source of that sort still shows after the next run, when the board is compared with the uninterrupted one.

I have to be sure these stricter checks hold for the program as it is. The killed run makes the same calls as the reference run up to the kill, so a message file it leaves should hold what that name held before or holds at the end. An intermediate content would already fail against `known`. A message that both boards have could hardly be missing either, because the next run would have no source from which to restore it, and its board is compared with `after`.

`checkDuplicate` has the same blindness to names. It compares two multisets of contents and then checks that the one extra content stands twice under `MSGS/NET/`. Comparing contents makes sense inside the netmail directory, because an extra copy shifts the numbers there. Elsewhere nothing should shift, so two area messages with swapped contents should not pass. I compare the messages outside `MSGS/NET/` by name and content with the uninterrupted run, and I do so before the size assertion, so that a wrong count does not hide the result.

The second allowed difference is a kept source that is not listed for its addressee. At present that branch lets the addressee call and compares the boards only after that. The difference is supposed to concern the listing, not the messages, so the message files should already be those of the uninterrupted run before that call. One comparison with the stored reference messages says so, and it keeps the later refresh from covering up a difference in a message.

For the split I use a value-parameterised suite over the existing `kScenarios` array. The array stays the single place where a scenario is described, and a new entry becomes a test without further code. Four separate `TEST` functions would also work, but each would have to pick its entry out of the array or carry its own copy. Keeping the loop and turning every assertion into an expectation would still give a single verdict for all scenarios.

A parameterised test needs a name made of letters, digits and underscores, while `what` is free text. I derive the name by replacing every other character with an underscore. `compile` stays `compile`, and `update, received messages not listed` becomes `update__received_messages_not_listed`, where the comma and the space each give one underscore. The four resulting names differ from each other, as GoogleTest requires. I also supply `PrintTo`, because otherwise GoogleTest would print a `Scenario` as raw bytes, including those of its `std::function`.

The visible consequence is the full test name. It becomes `Scenarios/KilledRuns.LeaveNothingLostTornOrMixed/compile` and so on, so a filter written as `KilledRuns.*` no longer matches and has to be `*KilledRuns*`. Whether any build script filters on the old name still has to be checked. The recorded property keys stay as they are, because all but `unlisted_kept_sources` are already built from `what`.

Within one scenario I want the loop over the kills to go on after a bad status. When a run was not killed as planned, its board says nothing about a kill, so the checks behind it make no sense for that call. I therefore record a failure with the status and the error output and move on to the next call. If the tracing itself is broken, this gives many failures instead of one, but `straceProblem` is asserted first and should stop the common case. The counter `seen` is raised before anything can go wrong, so the numbering of later calls stays correct.

The assertions on the reference run may remain fatal. Without any traced calls there is nothing to kill, and without a mark window the scenario with hidden received messages does not test what it is for. Since each scenario is now its own test, such a failure ends that scenario alone. The strace probe runs once per scenario instead of once in all, which is a small cost next to the traced runs.

What the test has to pin down after this is simple to state. Each kill point of each scenario gets its own judgement, a message is held against the file of the same name, and the two tolerated differences cover no more than they are meant to. All the old expectations remain, including the bound on `duplicates` and the demand that `unlisted` is above zero. The comparison by name is strictly tighter than the one with `known`, so nothing that failed before can pass now.

@@ -7,9 +7,11 @@
 // deleted; those are counted. Where received messages are not listed, a kill after a
 // kept source was marked received and before its run's commit leaves that source
 // unlisted for its addressee until his next refresh, which drops it anyway; those are
-// counted too.
+// counted too. Each scenario is a test of its own, and a kill whose checks fail does
+// not keep the kills after it from being checked.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <set>
 
@@ -25,7 +27,7 @@
 const char* const kNotices[] = {"QUILLBOX.BBS", "QUILLBOX.GBS"};
 
 struct Scenario {
-  const char* what;
+  const char* what; // gives its test its name too
   std::function<void(const ScratchDir&)> prepare;
   std::string program;
   std::vector<std::string> args;
@@ -33,6 +35,21 @@
   // by a run killed before its commit is passed over by the next run.
   bool receivedHidden = false;
 };
+
+// The scenario as a part of a test's name: letters, digits and underscores only.
+std::string nameInTests(const testing::TestParamInfo<Scenario>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  }
+  return name;
+}
+
+// A failure shows the scenario by its words, not by its bytes.
+void PrintTo(const Scenario& scenario, std::ostream* out) {
+  *out << scenario.what;
+}
 
 void compiledBoard(const ScratchDir& dir) {
   writeRuleBoard(dir);
@@ -148,22 +165,31 @@
   return it == files.end() ? std::nullopt : std::optional(it->second);
 }
 
-// What a kill leaves, before any other run: nothing torn, the state of one run, no
-// notice of the earlier caller.
+// Whether a file of the board is a stored message, in any letter case.
+bool isMessage(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded.ends_with(".msg");
+}
+
+// What a kill leaves, before any other run: nothing torn, each message under its own
+// name, none missing that stands both before and after the run, the state of one run,
+// no notice of the earlier caller.
 void checkKilledBoard(const std::map<std::string, std::string>& before,
                       const std::map<std::string, std::string>& after,
                       const std::map<std::string, std::string>& now) {
-  std::set<std::string> known;
-  for (const auto* files : {&before, &after})
-    for (const auto& [name, content] : *files)
-      known.insert(content);
   for (const auto& [name, content] : now) {
-    std::string folded = name;
-    for (char& c : folded)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (folded.ends_with(".msg")) {
-      EXPECT_FALSE(content.empty()) << name << " is empty";
-      EXPECT_TRUE(known.contains(content)) << name << " is torn";
+    if (!isMessage(name))
+      continue;
+    EXPECT_FALSE(content.empty()) << name << " is empty";
+    EXPECT_TRUE(content == fileOf(before, name) || content == fileOf(after, name))
+        << name << " is torn, or holds what belongs under another name";
+  }
+  // A source that the run moves away is not in `after`; the next run answers for it.
+  for (const auto& [name, content] : before) {
+    if (isMessage(name) && after.contains(name)) {
+      EXPECT_TRUE(now.contains(name)) << name << " is lost";
     }
   }
   bool committing = now.contains(".quillbox-commit");
@@ -195,9 +221,21 @@
   EXPECT_LE(callers.size(), 1u) << "notices of two callers";
 }
 
+// The message files of a board that are not in its netmail directory.
+std::map<std::string, std::string>
+outsideNetmail(const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, content] : files) {
+    if (isMessage(name) && !name.starts_with("MSGS/NET/"))
+      out.emplace(name, content);
+  }
+  return out;
+}
+
 // The board after the next run, where the kill left a copy twice: every message of the
 // uninterrupted run is there, and one more, a copy that stands twice in the netmail
-// directory.
+// directory. That copy may shift the numbers there; elsewhere each message stands
+// under the name that the uninterrupted run leaves it.
 void checkDuplicate(const ScratchDir& dir,
                     const std::map<std::string, std::string>& after) {
   std::multiset<std::string> want;
@@ -205,6 +243,7 @@
     if (name.ends_with(".msg"))
       want.insert(content);
   }
+  EXPECT_EQ(outsideNetmail(boardFiles(dir)), outsideNetmail(after));
   std::multiset<std::string> have = contents(messageFiles(dir));
   ASSERT_EQ(have.size(), want.size() + 1);
   std::multiset<std::string> extra;
@@ -221,72 +260,81 @@
   EXPECT_EQ(twins, 2u);
 }
 
-TEST(KilledRuns, LeaveNothingLostTornOrMixed) {
+class KilledRuns : public testing::TestWithParam<Scenario> {};
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, KilledRuns, testing::ValuesIn(kScenarios),
+                         nameInTests);
+
+TEST_P(KilledRuns, LeaveNothingLostTornOrMixed) {
   if (installedStrace().empty())
     GTEST_SKIP() << "strace is not installed";
   ASSERT_EQ(straceProblem(), "");
-  for (const Scenario& scenario : kScenarios) {
-    SCOPED_TRACE(scenario.what);
-    ScratchDir reference;
-    scenario.prepare(reference);
-    auto before = boardFiles(reference);
-    std::vector<TracedCall> calls =
-        changingCalls(scenario.program, scenario.args, reference.path());
-    auto after = boardFiles(reference);
-    ASSERT_FALSE(calls.empty());
-    std::set<size_t> window = duplicateWindows(calls);
-    std::set<size_t> markWindow;
-    std::map<std::string, std::string> afterRefresh;
-    if (scenario.receivedHidden) {
-      markWindow = receivedMarkWindows(calls);
-      ASSERT_FALSE(markWindow.empty());
-      ScratchDir refreshed;
-      copyBoard(reference, refreshed);
-      keptMailsAddresseeCalls(refreshed);
-      afterRefresh = boardFiles(refreshed);
-    }
-    std::map<std::string, int> seen;
-    size_t duplicates = 0;
-    size_t unlisted = 0;
-    for (size_t i = 0; i < calls.size(); ++i) {
-      int nth = ++seen[calls[i].name];
-      SCOPED_TRACE(calls[i].name + " #" + std::to_string(nth) + " (" +
-                   calls[i].arguments + ")");
-      ScratchDir dir;
-      scenario.prepare(dir);
-      RunResult killed = runStoppedAt(calls[i].name, nth, "KILL", scenario.program,
-                                      scenario.args, dir.path());
-      ASSERT_EQ(killed.status, 128 + 9) << killed.err;
-      checkKilledBoard(before, after, boardFiles(dir));
-      RunResult next = runProgram(scenario.program, scenario.args, dir.path());
-      EXPECT_EQ(next.status, 0) << next.out << next.err;
-      EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
-      if (window.contains(i) &&
-          messageFiles(dir).size() != messageFiles(reference).size()) {
-        checkDuplicate(dir, after);
-        ++duplicates;
-        continue;
-      }
-      if (markWindow.contains(i) && boardFiles(dir) != after) {
-        // The kept source is not listed for its addressee; his next refresh would
-        // drop it from the uninterrupted run's list too, and there the two meet.
-        keptMailsAddresseeCalls(dir);
-        EXPECT_EQ(boardFiles(dir), afterRefresh);
-        ++unlisted;
-        continue;
-      }
-      EXPECT_EQ(boardFiles(dir), after);
-    }
-    if (scenario.receivedHidden) {
-      RecordProperty("unlisted_kept_sources", static_cast<int>(unlisted));
-      EXPECT_GT(unlisted, 0u); // the kill points do reach that window
-    }
-    RecordProperty(std::string(scenario.what) + "_kill_points",
-                   static_cast<int>(calls.size()));
-    RecordProperty(std::string(scenario.what) + "_duplicates",
-                   static_cast<int>(duplicates));
-    EXPECT_LE(duplicates, window.size());
-  }
+  const Scenario& scenario = GetParam();
+  ScratchDir reference;
+  scenario.prepare(reference);
+  auto before = boardFiles(reference);
+  std::vector<TracedCall> calls =
+      changingCalls(scenario.program, scenario.args, reference.path());
+  auto after = boardFiles(reference);
+  auto messages = messageFiles(reference);
+  ASSERT_FALSE(calls.empty());
+  std::set<size_t> window = duplicateWindows(calls);
+  std::set<size_t> markWindow;
+  std::map<std::string, std::string> afterRefresh;
+  if (scenario.receivedHidden) {
+    markWindow = receivedMarkWindows(calls);
+    ASSERT_FALSE(markWindow.empty());
+    ScratchDir refreshed;
+    copyBoard(reference, refreshed);
+    keptMailsAddresseeCalls(refreshed);
+    afterRefresh = boardFiles(refreshed);
+  }
+  std::map<std::string, int> seen;
+  size_t duplicates = 0;
+  size_t unlisted = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    int nth = ++seen[calls[i].name];
+    SCOPED_TRACE(calls[i].name + " #" + std::to_string(nth) + " (" +
+                 calls[i].arguments + ")");
+    ScratchDir dir;
+    scenario.prepare(dir);
+    RunResult killed = runStoppedAt(calls[i].name, nth, "KILL", scenario.program,
+                                    scenario.args, dir.path());
+    if (killed.status != 128 + 9) {
+      // Its board tells nothing about a kill; the kills after it still do.
+      ADD_FAILURE() << "not killed, status " << killed.status << ": " << killed.err;
+      continue;
+    }
+    checkKilledBoard(before, after, boardFiles(dir));
+    RunResult next = runProgram(scenario.program, scenario.args, dir.path());
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+    if (window.contains(i) && messageFiles(dir).size() != messages.size()) {
+      checkDuplicate(dir, after);
+      ++duplicates;
+      continue;
+    }
+    if (markWindow.contains(i) && boardFiles(dir) != after) {
+      // The kept source is not listed for its addressee, but the messages themselves
+      // are those of the uninterrupted run. His next refresh would drop the source
+      // from that run's list too, and there the two meet.
+      EXPECT_EQ(messageFiles(dir), messages);
+      keptMailsAddresseeCalls(dir);
+      EXPECT_EQ(boardFiles(dir), afterRefresh);
+      ++unlisted;
+      continue;
+    }
+    EXPECT_EQ(boardFiles(dir), after);
+  }
+  if (scenario.receivedHidden) {
+    RecordProperty("unlisted_kept_sources", static_cast<int>(unlisted));
+    EXPECT_GT(unlisted, 0u); // the kill points do reach that window
+  }
+  RecordProperty(std::string(scenario.what) + "_kill_points",
+                 static_cast<int>(calls.size()));
+  RecordProperty(std::string(scenario.what) + "_duplicates",
+                 static_cast<int>(duplicates));
+  EXPECT_LE(duplicates, window.size());
 }
 
 } // namespace
